The conformance tests skip a language when its compiler is not on PATH. That suits a developer's machine, but on a build machine that is meant to cover the language, a lost compiler turns all its cases into skips and the run still passes. Let the environment variable TAVREN_REQUIRE_LANGUAGES hold a comma-separated list of language names, spelled as in the test names (Cpp, C, Java, CSharp). A listed language whose compiler is missing must fail instead of being skipped, and a listed name that is no such language must fail too. With the variable unset, missing compilers still skip.

SetUp in ConformanceTest asks onPath for the language's compiler and calls GTEST_SKIP when it is absent. GoogleTest does not count a skipped test as a failure, so the process exits successfully even if every case of a language was skipped. The skip message does name the compiler, but somebody has to read the output to notice it. Nothing in this fixture can tell a machine that never had the compiler from one that has just lost it.

The test cannot work out that difference for itself, so whoever configures the run has to state it. An environment variable fits well here, because the check already depends on the environment through PATH, and a variable works the same whether the binary is started by hand or by a build script. A command-line flag would need a main function that parses it, and that probably lives outside this test, in GoogleTest's own library. Turning every skip into a failure would be simpler still, but it would break the run for a developer who has only g++ and gcc, and the skip exists for exactly that person.

I prefer a list of names to a single on/off switch. A build machine may be set up for Java and still have no mcs, and a switch would force it to choose between requiring everything and requiring nothing. The names are the ones in the name field of Language, which the skip message already prints, so there is no second vocabulary to learn. requiredLanguages splits the variable at commas and drops empty pieces, so an unset variable, an empty one and a trailing comma all add no name. isRequired then compares whole names, which matters because C is also the first letter of Cpp and CSharp, and a substring search would mix them up.

Take a machine without javac. Today each Java case reaches GTEST_SKIP with "javac is not installed, so Java is not checked", and the run passes. With TAVREN_REQUIRE_LANGUAGES set to "Java,CSharp", requiredLanguages returns those two names, isRequired is true for Java, and each Java case fails with "javac is not installed, but TAVREN_REQUIRE_LANGUAGES names Java". If gcc is missing on the same machine, the C cases still skip, because C is not in the list. With the variable unset, the Java cases take the same GTEST_SKIP with the same text as today.

In SetUp I return early when the compiler is found, so the two outcomes for a missing one follow in order. FAIL records a fatal failure and returns from SetUp, and GoogleTest does not run the test body after a fatal failure there. The result is therefore one clear message per case, not a string of later errors from a build that could not start.

A list of names brings a weakness of its own, which is spelling. With "Jave" in the variable, isRequired would be false for all four languages, and a missing javac would quietly skip again, which is the very situation the variable is meant to prevent. For that reason a separate plain test checks each listed name against kLanguages and fails with the offending name in quotes. The quotes help with "Cpp, C" as well: the second piece is " C" with a leading space, which matches no language, so the test reports it. I would rather keep the format strict and report such a piece than trim it silently.

The requirement covers the compiler, since that is what SetUp looks for. Java and C# programs are also started through java and mono, which this check does not look at. If one of those is absent, the run most likely already fails on its exit status, so it does not hide behind a skip. The test body also has its own condition for C, on cases whose script arms a failure. That is a limit of the language and not of the machine, so requiring C leaves it alone.

The new test pins down the spelling of the list, and it passes trivially when the variable is unset. The failing path in SetUp is best confirmed by hand, by running the binary with a reduced PATH and the variable set. A permanent test for it would have to start the test binary again from inside itself, which is more machinery than one condition deserves. The comment at the top should mention the variable, because that is where a reader looks to learn how these tests are run.

@@ -3,6 +3,9 @@
 // ways: plain (standard error stays empty), -g (the trace on standard error) and plain with
 // the runner's own observer, whose lines must equal the -g trace. Standard output must be the
 // hand-written trace every time.
+//
+// A language whose compiler is missing is skipped, unless TAVREN_REQUIRE_LANGUAGES names it
+// (such as "Cpp,C,Java"): then its cases fail, so that a build machine cannot lose it unseen.
 
 #include "tests/generators/conformance_runner.h"
 #include "tests/generators/managed_language.h"
@@ -183,6 +186,24 @@
     return false;
 }
 
+// The names in TAVREN_REQUIRE_LANGUAGES, spelled as in kLanguages with commas between them;
+// none when it is not set.
+std::vector<std::string> requiredLanguages() {
+    const char* value = std::getenv("TAVREN_REQUIRE_LANGUAGES");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool isRequired(const Language& lang) {
+    const auto names = requiredLanguages();
+    return std::find(names.begin(), names.end(), lang.name) != names.end();
+}
+
 // A script that arms a failure cannot run in C, which has no exceptions.
 bool armsFailure(const std::string& name) {
     for (const std::string& line : splitLines(slurp(kCases / name / "events.txt")))
@@ -223,15 +244,27 @@
 class ConformanceTest : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
-        if (!onPath(lang.compiler))
-            GTEST_SKIP() << lang.compiler << " is not installed, so " << lang.name
-                         << " is not checked";
+        if (onPath(lang.compiler))
+            return;
+        if (isRequired(lang))
+            FAIL() << lang.compiler << " is not installed, but TAVREN_REQUIRE_LANGUAGES names "
+                   << lang.name;
+        GTEST_SKIP() << lang.compiler << " is not installed, so " << lang.name
+                     << " is not checked";
     }
     const Language& lang = *std::get<0>(GetParam());
     const std::string name = std::get<1>(GetParam());
 };
 
 } // namespace
+
+// A misspelt name would require nothing and let its language be skipped again.
+TEST(ConformanceLanguages, RequiredNamesAreKnownLanguages) {
+    for (const std::string& name : requiredLanguages())
+        EXPECT_TRUE(std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                [&](const Language& l) { return name == l.name; }))
+            << "TAVREN_REQUIRE_LANGUAGES names \"" << name << "\", which is not a language here";
+}
 
 TEST_P(ConformanceTest, PlainTracedAndObservedRunsPrintTheExpectedTrace) {
     if (std::string(lang.name) == "C" && armsFailure(name))
